Several helpers in the game test fixture pack two or three jobs into one expression. The run counter is raised in the middle of building a path, `step` subtracts a full frame even when the last one is shorter, and `takeTrace` empties the trace through a swap. The store naming rule and the conversion from GL point to frame pixel are each spelled out twice. Please rewrite these spots so that each state change and conversion is plain to read. Tests must see the same store names, step lengths, tap positions and trace lines as today.

The fixture works, and I want no change in what it does. My concern is how it reads. In several helpers a state change or a unit conversion sits inside a larger expression, so a reader has to unpack the expression before trusting it. A test fixture is what people consult when a test surprises them, so its bookkeeping ought to be obvious.

The clearest case is the store counter. In `start`, `++runs_` sits inside `std::to_string`, inside a path expression, inside the argument list of `make_unique`, inside a lambda that is itself an argument of another `make_unique`. The comment above it has to explain that the counter goes up before it is used, because the code hides that. `play` repeats the same path expression with the same embedded increment, so the naming rule lives in two places that have to agree.

I split this into two parts. A small free function takes the scratch folder and a run number and returns the path, with no side effect. Each of the two users then raises `runs_` in a statement of its own and passes the value in. A fixture method that did both would be shorter at the call, but it would need a declaration in the header and would hide the increment again behind a name. With the split, the counter's two changes are visible where they happen.

In `start` I also name the two lambdas. One records a trace line and the other makes the platform, so the construction of the runtime becomes a single short line. The increment stays inside the platform lambda instead of moving ahead of it. The runtime is documented to make the platform once its log sink is in place, and keeping the increment there means the count still goes up exactly when a platform is made. Capturing by reference is as safe as it is now, because the platform lambda is only needed while the runtime is being constructed. The recording lambda is copied into the platform and captures only `this`.

The numbering is the same on both paths. For the first run of a test, `runs_` is 0, the present expression raises it to 1 and yields `store1`, and the new statements raise it to 1 and then build `store1`. A `play` after that gives `store2` in both forms. Direct and scripted runs keep drawing from one counter, so they cannot land on the same file within a test.

`step` is correct but takes a moment to verify. Its `for` header always subtracts a full frame, while the body may step by less, so `left` usually finishes below zero and the loop depends on that being harmless. I would rather compute the length of this step once, pass it to the runtime and subtract that same length. Then `left` really is the time left, and it finishes at exactly zero.

Take `step(0.05)`, which is 50000 microseconds with a frame of 16667. Today the runtime receives 16667, 16667 and 16666 microseconds, and `left` ends at -1. With the new loop it receives the same three lengths and `left` ends at 0. A zero or negative duration still steps nothing, since the condition `left > 0` is unchanged. I keep the division by 1e6 in double and do not switch to `eng::toSeconds`, because that function returns a float and would hand the runtime slightly different values.

In `tap`, the numbers 1024 and 768 appear bare in the middle of the arithmetic, and the comment does the work of saying that each axis has its own scale. I give the design board a named constant and compute the two scales as named values, after which the line that taps just multiplies. The comment and its worked example move to the scales. With 1366 by 768 visible, `tap(512, 100)` computes 1366 / 1024 * 512, which is 683, and leaves y at 100. The new form divides first and multiplies second as well, so the float result is identical, not merely close.

Both `tap` and `tapPicture` then reach through the director to its view to turn a GL point into a frame pixel. I put that step in one free function that takes the director and the point. Another option is a fixture method that taps a GL point directly, but that would need a header change and add a fourth kind of tap to the interface for the sake of two internal calls. The free function keeps `tapPixel` as the only place where the touches are sent, and both callers still show that they end there.

`takeTrace` declares an empty vector, swaps it with `trace_` and returns it. That is the old way to say "hand over the contents and leave it empty", and `std::exchange` says it directly. If `trace_` holds two lines, both versions return those two lines and leave `trace_` empty, so a second call straight afterwards returns nothing. The frontend tests compare the result against exact lists of lines, so order and content matter, and moving the whole vector preserves both. A copy followed by `clear` would also work, but it copies every string for no reason.

The includes need a small addition. `std::min` is already used here and `std::exchange` is new, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The helpers and the constant go into an unnamed namespace, so nothing new is exported and no caller has to change.

No new test is needed to describe new behaviour, since there is none. The existing tests already exercise these paths: scripted runs go through `play`, and the frontend tests tap design points, tap pictures and compare traces. If I wanted to pin anything further, it would be that a `step` of 0.05 seconds advances game time by exactly 50000 microseconds, and that a direct launch followed by a scripted run uses two different store files. Both hold before and after this work.

@@ -6,10 +6,30 @@
  */
 #include "support/game_fixture.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/clock.hpp"
 #include "game/common/game_state.hpp"
 
 namespace gametest {
+
+namespace {
+
+// The board that tests give their design points on.
+constexpr eng::Size kDesignBoard{1024.0f, 768.0f};
+
+// The store file of a run, by the run's number.
+std::filesystem::path storeOfRun(const std::filesystem::path& folder, int run) {
+    return folder / ("store" + std::to_string(run));
+}
+
+// The pixel of the frame (y down) that shows a point of GL space (y up).
+eng::Vec2 toFramePixel(const eng::Director& director, eng::Vec2 gl) {
+    return director.getOpenGLView()->glToFrame(gl);
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     ASSERT_FALSE(scratch().empty());
@@ -22,15 +42,15 @@
 }
 
 void GameFixture::start(eng::Size frame, bool withView) {
-    runtime = std::make_unique<eng::Runtime>(
-        [&] {
-            // The counter goes up before it is used, so the first run writes to store1 and a start
-            // after stop() to store2: nothing saved carries over.
-            return std::make_unique<eng::headless::HeadlessPlatform>(
-                CASEBOOK_ASSET_DIR, scratch() / ("store" + std::to_string(++runs_)), frame,
-                [this](std::string_view line) { trace_.emplace_back(line); });
-        },
-        this);
+    const auto record = [this](std::string_view line) { trace_.emplace_back(line); };
+    const auto makePlatform = [&] {
+        // The first run writes to store1 and a start after stop() to store2: nothing saved
+        // carries over.
+        ++runs_;
+        return std::make_unique<eng::headless::HeadlessPlatform>(
+            CASEBOOK_ASSET_DIR, storeOfRun(scratch(), runs_), frame, record);
+    };
+    runtime = std::make_unique<eng::Runtime>(makePlatform, this);
     director = &runtime->director();
     hostView_ = withView;
 }
@@ -62,24 +82,28 @@
 void GameFixture::step(double seconds) {
     // Whole microseconds, the last step shorter, so that the total is exact.
     const eng::Micros frame = eng::toMicros(1.0 / 60);
-    for (eng::Micros left = eng::toMicros(seconds); left > 0; left -= frame) {
-        runtime->step(static_cast<double>(std::min(frame, left)) / 1e6);
+    eng::Micros left = eng::toMicros(seconds);
+    while (left > 0) {
+        const eng::Micros length = std::min(frame, left);
+        runtime->step(static_cast<double>(length) / 1e6);
+        left -= length;
     }
 }
 
 void GameFixture::tap(float designX, float designY) {
     const eng::Size visible = director->getVisibleSize();
-    // Each axis is scaled on its own: with 1366 by 768 visible, design x 512 becomes 683 and y
+    // Each axis has its own scale: with 1366 by 768 visible, design x 512 becomes 683 and y
     // stays as given.
-    const eng::Vec2 gl{visible.width / 1024.0f * designX, visible.height / 768.0f * designY};
-    tapPixel(director->getOpenGLView()->glToFrame(gl));
+    const float scaleX = visible.width / kDesignBoard.width;
+    const float scaleY = visible.height / kDesignBoard.height;
+    tapPixel(toFramePixel(*director, {designX * scaleX, designY * scaleY}));
 }
 
 void GameFixture::tapPicture(std::string_view picture, size_t nth) {
     const eng::Node& target = node(picture, nth);
     // The box is in the parent's coordinates, so the parent, not the node, converts its centre.
     const eng::Vec2 centre = target.parent()->convertToWorldSpace(target.boundingBox().center());
-    tapPixel(director->getOpenGLView()->glToFrame(centre));
+    tapPixel(toFramePixel(*director, centre));
 }
 
 void GameFixture::tapPixel(eng::Vec2 pixel) {
@@ -109,13 +133,12 @@
 }
 
 std::vector<std::string> GameFixture::takeTrace() {
-    std::vector<std::string> lines;
-    lines.swap(trace_);
-    return lines;
+    return std::exchange(trace_, {});
 }
 
 simtrace::Play GameFixture::play(const std::string& script, const std::filesystem::path& assets) {
-    lastStore_ = scratch() / ("store" + std::to_string(++runs_));
+    ++runs_;
+    lastStore_ = storeOfRun(scratch(), runs_);
     MUSIC = 1;
     return simtrace::run(script, lastStore_, assets);
 }
